When the LN_STB_WSBS_INT_SETTINGS text cannot be used, the error only says it is not a valid JSON object. It should also say what is wrong: roughly where parsing fails and why, or that the outermost value is not an object, so whoever maintains the setting can correct it.

TSTBIntegrationSettings::Read parses the settings text with QJsonDocument::fromJson and raises a single ETambException for two different faults: a text the parser rejects, and a text that parses but whose outermost value is not an object. QJsonParseError already holds the kind of failure and its offset, but the code only compares error with NoError and drops the rest. The value holds eight members, mostly long addresses, so finding one stray comma in it by eye is slow.

I keep the exception type and the present sentence, and append the reason after a colon. The integration form calls Read directly, so the exception is the natural carrier, and a separate log line would leave the person reading the message without the detail. Quoting the text around the fault would be more direct, but the value also carries defaultSecret, which does not belong in a message. A position and the parser's own errorString are enough. Qt's Chinese translations, which the application installs, probably cover that string; otherwise it appears in English.

The offset counts bytes of the UTF-8 form, while a person counts characters. I therefore decode the bytes before the offset and take the length of the result: an offset of 8 just after {"名称 becomes 4. The parser may stop slightly before or after the real mistake, so the wording says "near", and the position is at least 1 so that it never reads as character zero.

Today both ["x"] and {"loginUrl":"a",} give the same sentence ending in 不是有效的JSON对象. With the change, the first ends in 最外层不是对象, and the second names a position near its end plus the parser's reason. Valid objects and the empty setting take the same path as before. A test should pin the old sentence as the beginning of both messages, the different endings, and that the defaultSecret value does not appear. It should not pin an exact position for a syntax error, because that depends on the Qt parser.

@@ -26,6 +26,16 @@
 
 QString SessionText(const char* AKey) {
     return TApp::GetContext().GetSession().GetValue(QString::fromLatin1(AKey)).toString();
+}
+
+// Says why AJson is not a JSON object: where and why parsing failed, or that the outermost value is
+// of another kind. The text itself is not quoted, because it carries defaultSecret.
+QString JsonObjectProblem(const QByteArray& AJson, const QJsonParseError& AError) {
+    if (AError.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层不是对象");
+    // The parser's offset counts UTF-8 bytes; the message counts characters.
+    const qsizetype position = qMax<qsizetype>(1, QString::fromUtf8(AJson.left(AError.offset)).size());
+    return QStringLiteral("第%1个字符附近无法解析，%2").arg(position).arg(AError.errorString());
 }
 
 QString Server(const QString& AHost) {
@@ -56,9 +66,12 @@
     if (text.isEmpty())
         return Defaults();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ETambException(QStringLiteral("网上办税服务厅集成设置(LN_STB_WSBS_INT_SETTINGS)不是有效的JSON对象"));
+        throw ETambException(
+            QStringLiteral("网上办税服务厅集成设置(LN_STB_WSBS_INT_SETTINGS)不是有效的JSON对象:") +
+            JsonObjectProblem(json, error));
     const QJsonObject o = doc.object();
     auto member = [&](const char* AName) { return o.value(QLatin1String(AName)).toString(); };
     TSTBIntegrationSettings s;
